The catalogue tests promise more than they check. A loader that writes an empty string to slot 25 passes, and the fallback test speaks of every slot but reads only a few. The lookup by number is compared with the real slot only at 1 and 25, and these tests do not exercise choosing a language by its system name. Please make them hold each loader to its 23 slots, both alone and on top of English, and check every slot number. Also cover `cargaIdioma` for English, Spanish, Simplified Chinese and an unknown name, because players get their texts that way.

The catalogue is 25 static strings, and the loaders are member functions that overwrite the first 23 of them. Because the strings are static, whatever one load leaves behind is still there for the next. These tests therefore depend on the state before a load as much as on the load itself, and that starting state is where the present checks are weaker than their names.

The first test calls `resetToProgramStart`, puts "untouched" in slot 24 only, runs the loader, and then expects slots 1 to 23 to be non-empty, slot 24 to hold the marker and `texto25` to be empty. The last expectation cannot tell a slot nobody wrote from a slot that received an empty string. If a loader assigned "" to `texto25`, the value would be "" before and after, and the test would pass. Slot 24 already avoids this with its marker, so slot 25 should be treated the same way.

I prefer to put the marker in all 25 slots and drop the reset at the top of the loop. A skipped slot among the first 23 then shows "untouched" instead of an empty string, so the non-empty check alone would no longer notice it. It needs a second expectation that the text differs from the marker. The non-empty check stays, because a loader could still assign an empty text to a slot it owns. The test name says that 24 and 25 are left empty, which would be false with a marker in them, so the name has to change to say untouched.

The fallback test has a different gap. It loads English, then Russian, and compares `texto13`, `texto04` and `texto05` with fixed texts. The other Russian slots are not compared there, and the remark that only slots reading the same in both languages may match has no expectation behind it. The name promises every slot of the fallback, and the loaders outside the Russian and Spanish examples do not take part at all.

The marker check does not close that gap completely. Suppose the German loader appended to `texto10` instead of assigning it. From a reset state the slot would hold the right German text, and from a marked state it would hold "untouched" followed by that text, which is neither empty nor equal to the marker. Over English it would hold an English sentence followed by a German one. Only a comparison between a load on its own and a load on top of English exposes this, and it does so without my writing out translations I would have to guess.

So for each language I load it from program start, copy the slots, load English, load the language again and expect the same contents. No reset belongs between the copy and the English load, since leftovers are exactly what the check looks for. The copy is a `std::map` keyed by slot number, so a failing comparison prints the number next to the text. It covers all 25 slots, which means 24 and 25 are compared too. The fixed Russian and Spanish expectations stay, because they tie the catalogue to real words, which a comparison of the loader with itself cannot do.

The third gap is the route start-up takes. `cargaIdioma` stores the system name in `idiomaTipo`, loads English and then loads the language the name selects, and the grown-up corner calls it again during a run. Calling the loaders through member pointers says nothing about that selection. I want each case to give a system name and the loader whose texts must remain, which is the shape `Idioma` already has.

For the names I stay with English plus the two that the header gives as examples of `idiomaTipo`, "Spanish" and "ChineseSimplified". The other names in the table are probably the system names too, but today they serve as trace labels, and I would check the selection code before turning them into a requirement. An unknown name matters as well: "NoSuchLanguage" selects nothing, so the English texts loaded first should remain and `idiomaTipo` should still hold that name.

Before each `cargaIdioma` call I load Russian. None of the cases expects Russian, so a call that changes nothing cannot pass by accident. With "Spanish", for example, `texto13` holds "Уровень" before the call, and afterwards `texto01` must be "Tutorial" and the other slots must equal a plain Spanish load. With "NoSuchLanguage", a version that forgot the English step would leave the Russian texts in place and fail. The test must end with a reset, because `idiomaTipo` is shared and an invented name should not leak into whatever runs next. The marker test ends with a reset for the same reason.

The new comparisons read slots through `textoOrNull`, so that function deserves a complete check. Today its result is compared with the real address only for 1 and 25. If numbers 7 and 8 were swapped, both expectations would still pass, and a failure elsewhere would name the wrong slot. A table of the 25 addresses, compared in order, fails at both 7 and 8 in that case. It includes the two present comparisons, so they can go into the table, while the null results for 0 and 26 stay as they are.

Nothing outside the tests has to change, and the only additions to the includes are `<map>` and `<string>`. What the tests should pin down is that a loader writes its own 23 slots and no others, that its result does not depend on what was loaded before, that a system name leads to the right texts with English underneath, and that a number always means the slot with that number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,25 +27,45 @@
     {"Indonesian", &d::leeDatosIndonesio},
 };
 
-TEST(Catalogo, EveryLoaderFillsSlots1To23AndLeaves24And25Empty) {
+// A copy of all 25 slots by number, to compare one whole catalogue with another.
+std::map<int, std::string> copiaTextos() {
+    std::map<int, std::string> textos;
+    for (int n = 1; n <= 25; ++n) textos[n] = *d::textoOrNull(n);
+    return textos;
+}
+
+TEST(Catalogo, EveryLoaderFillsSlots1To23AndLeaves24And25Untouched) {
     d catalogo;
     for (const Idioma& idioma : kIdiomas) {
         SCOPED_TRACE(idioma.nombre);
-        // Each language starts from the program-start state. Without this, texts left by the
-        // previous loader would pass the non-empty check for a slot the current loader skips.
-        d::resetToProgramStart();
-        *d::textoOrNull(24) = "untouched";
+        // Each language starts with a marker in every slot. Without this, texts left by the
+        // previous loader would hide a slot the current loader skips.
+        for (int n = 1; n <= 25; ++n) *d::textoOrNull(n) = "untouched";
         (catalogo.*idioma.carga)();
-        for (int n = 1; n <= 23; ++n) EXPECT_FALSE(d::textoOrNull(n)->empty()) << "texto" << n;
+        for (int n = 1; n <= 23; ++n) {
+            EXPECT_FALSE(d::textoOrNull(n)->empty()) << "texto" << n;
+            EXPECT_NE(*d::textoOrNull(n), "untouched") << "texto" << n;
+        }
         // The marker was written before the load, so this also catches a loader that assigns an
-        // empty string to slot 24.
+        // empty string to slot 24 or 25.
         EXPECT_EQ(*d::textoOrNull(24), "untouched");
-        EXPECT_TRUE(d::texto25.empty());
+        EXPECT_EQ(d::texto25, "untouched");
     }
+    d::resetToProgramStart();
 }
 
 TEST(Catalogo, ALaterLoaderOverwritesEverySlotOfTheFallback) {
     d catalogo;
+    for (const Idioma& idioma : kIdiomas) {
+        SCOPED_TRACE(idioma.nombre);
+        d::resetToProgramStart();
+        (catalogo.*idioma.carga)();
+        const std::map<int, std::string> esperados = copiaTextos();
+        // Over English the language must read exactly as it does on its own.
+        catalogo.leeDatosEnglish();
+        (catalogo.*idioma.carga)();
+        EXPECT_EQ(copiaTextos(), esperados);
+    }
     d::resetToProgramStart();
     catalogo.leeDatosEnglish();
     // No reset comes between the two loads: a slot the Russian loader skipped would still show its
@@ -52,7 +74,7 @@
     EXPECT_EQ(d::texto13, "Уровень");
     EXPECT_EQ(d::texto04, "Очень хорошо!");
     EXPECT_EQ(d::texto05, "Уровень пройден");
-    // Slots that read the same in both languages are the only ones that may match.
+    // The same for Spanish, again with no reset after the English load.
     catalogo.leeDatosEnglish();
     catalogo.leeDatosSpanish();
     EXPECT_EQ(d::texto01, "Tutorial");
@@ -60,6 +82,30 @@
     // read the same in English.
     EXPECT_EQ(d::texto02, "cargando");
     EXPECT_EQ(d::texto14, "Error");
+}
+
+TEST(Catalogo, CargaIdiomaPutsTheNamedLanguageOverEnglish) {
+    d catalogo;
+    // Each system name with the loader whose texts must remain.
+    const Idioma casos[] = {
+        {"English", &d::leeDatosEnglish},
+        {"Spanish", &d::leeDatosSpanish},
+        {"ChineseSimplified", &d::leeDatosChinoSimplificado},
+        // No language has this name, so the English texts loaded first stay.
+        {"NoSuchLanguage", &d::leeDatosEnglish},
+    };
+    for (const Idioma& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        d::resetToProgramStart();
+        (catalogo.*caso.carga)();
+        const std::map<int, std::string> esperados = copiaTextos();
+        // No case expects Russian, so a call that loads nothing cannot pass.
+        catalogo.leeDatosRuso();
+        catalogo.cargaIdioma(caso.nombre);
+        EXPECT_EQ(d::idiomaTipo, caso.nombre);
+        EXPECT_EQ(copiaTextos(), esperados);
+    }
+    d::resetToProgramStart();
 }
 
 TEST(Catalogo, TextsKeepTheirAccentsLineBreaksAndSpaces) {
@@ -98,8 +144,13 @@
 // Numbers 1 to 25 give the address of the real slot, so writing through it changes the catalogue.
 // The neighbours 0 and 26 give null and must not be dereferenced.
 TEST(Catalogo, SlotsByNumber) {
-    EXPECT_EQ(d::textoOrNull(1), &d::texto01);
-    EXPECT_EQ(d::textoOrNull(25), &d::texto25);
+    std::string* const slots[] = {
+        &d::texto01, &d::texto02, &d::texto03, &d::texto04, &d::texto05, &d::texto06, &d::texto07,
+        &d::texto08, &d::texto09, &d::texto10, &d::texto11, &d::texto12, &d::texto13, &d::texto14,
+        &d::texto15, &d::texto16, &d::texto17, &d::texto18, &d::texto19, &d::texto20, &d::texto21,
+        &d::texto22, &d::texto23, &d::texto24, &d::texto25,
+    };
+    for (int n = 1; n <= 25; ++n) EXPECT_EQ(d::textoOrNull(n), slots[n - 1]) << "texto" << n;
     EXPECT_EQ(d::textoOrNull(0), nullptr);
     EXPECT_EQ(d::textoOrNull(26), nullptr);
 }
